The size walks in KPSPFileType and KOciFileType both unpack section headers by hand. Buffer sizes, mark positions and length positions are bare numbers in each loop, and nothing checks that they agree with each other. In KOciFileType it is also hard to see why the walk adds 8 per chunk and another 4 at the end.

Please rewrite both walks so that header reading is shared, each format states its layout once, and a mark that overlaps the length doesn't compile. Sizes must stay exactly as they are, including the cases where a walk stops early.

Both SizeAt functions do the same basic thing. They read a small fixed header through KFileSimulator, compare four bytes of it with a known mark, take a little-endian 32-bit length from it, and move on by that length. KPSPFileType reads ten bytes, with the mark at offset 0 and the length at offset 6. KOciFileType reads twelve bytes, with the tag at offset 4 and the length at offset 8. Each function spells this out with its own zeroed std::array, its own std::equal and its own LoadLittle call.

The weakness is that these numbers depend on each other but are written independently. In both formats the length is the last field that is read, so the buffer size is always the length's offset plus four. Today 10 and 6 stand apart in one function, and 12, 4 and 8 in the other. If somebody changes one number and forgets another, the code still compiles and yields a wrong size, because the comparison and the load simply look at other bytes.

The arithmetic in KOciFileType is the harder part to read. The position starts at 52, but the tag is taken from offset 4 of what is read there, so the first tag stands at byte 56. Each step adds the length plus 8, although twelve bytes are read, and the end tag adds 4 more. This is consistent once it is clear that the position always stays four bytes in front of a tag: the next tag follows directly behind the data, and the walk stops four bytes short of it. Nothing in the present lines says so.

I therefore introduce a small class template, SectionHeader, whose parameters are the offset of the mark and the offset of the length. Its size follows from the second parameter, its constructor reads the bytes, and it offers HasMark and Length. HasMark takes a ByteString rather than a ByteView, so the mark's length is known at compile time and a static_assert can demand that the mark ends before the length begins. That turns the most likely mistake in a layout into a compile error. The template goes into an unnamed namespace, because only this source file needs it.

I considered sharing the loops as well, and I decide against it. KPSPFileType moves with Skip on the simulator's 64-bit position, counts its blocks and returns 0 for fewer than two. KOciFileType keeps a 32-bit position that is meant to wrap, seeks before every read and treats one tag as the end. A common loop would need parameters for all of these differences and would be harder to follow than the two short loops. Only the header is truly common to both.

In KPSPFileType the loop keeps its shape, with SectionHeader<0, 6> in place of the array. Take a first block of length 38 and a second of length 1000. The walk starts at 36, reaches 84 after the first block and 1094 after the second, and then reads ten bytes that are not a block, which leaves the position at 1104. The present code subtracts 10 and returns 1094. The new code subtracts BlockHeader::kSize, which is 6 + 4, and also returns 1094.

The comment above that function describes an oddity: when the walk ends with its sixteenth block, the ten bytes subtracted belong to the file. Sixteen blocks of length 100 end at 36 + 16 * 110 = 1796, and the result is 1786. I keep this deliberately. It is documented behaviour, hosts may depend on the size they get, and a restructuring is the wrong place to alter it. The comment stays true as it stands.

In KOciFileType I name the gap kBytesBeforeTag and use it both in the layout, SectionHeader<kBytesBeforeTag, 8>, and in the step, which becomes ChunkHeader::kSize - kBytesBeforeTag plus the length. That is still 8 plus the length. The end tag is now tested first and returns the position plus the whole header plus the length, so the separate addition of 4 disappears. The end tag also leaves the array of tags, because that array now holds just those behind which the walk goes on.

As an example, let the first chunk be OTNL with length 1000 and the next OBEV with length 0. Under the present lines the position goes from 52 to 1060, then to 1068, and the final 4 gives 1072. Under the new lines it goes from 52 to 1060 and the function returns 1060 + 12 + 0, again 1072. If an unknown tag stands in place of OBEV, both versions return 1060, which is four bytes less than where the first chunk ends. I extend the comment to say this, since it is easy to mistake for an error.

Some details must not move. The same number of bytes is read from the same positions in the same order, because the simulator's cache and the host's reader are involved. I could start at 56 and read only eight bytes, which would look tidier, but it would change what is asked of the reader near sector boundaries. The result of Read stays ignored as before, and the buffer is still zeroed before each read. All additions to the chunk position remain unsigned 32-bit, so wrapping works as it does now.

A test should pin the sizes from these examples: two blocks followed by other bytes, a single block that yields no size, and sixteen blocks with the ten bytes missing. For the chunks it should cover an end tag, an unknown tag, and 200 known chunks without an end tag. A chunk length near the 32-bit maximum is also worth a case, because it exercises the wrap. These expectations hold both before and after the rewrite, so they can be written first.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/HeadTail.h"
 #include "frame/KFileSimulator.h"
@@ -10,6 +12,35 @@
 /// Working files of paint and drawing programs whose sections are stepped over, or that end with bytes of their own.
 
 namespace qzmtraw {
+
+namespace {
+
+/// The header of a section that is stepped over, as far as it is read: up to the last byte of the section's length,
+/// which is a number of four bytes, least significant byte first.
+/// \tparam kMarkOffset    Where the mark stands that tells a section, counted from the first byte that is read.
+/// \tparam kLengthOffset  Where the length stands, behind the mark.
+template <std::uint32_t kMarkOffset, std::uint32_t kLengthOffset>
+class SectionHeader {
+ public:
+  /// Bytes that are read.
+  static constexpr std::uint32_t kSize = kLengthOffset + sizeof(std::uint32_t);
+
+  /// Reads the header at the file's position, and moves the position behind it. Bytes that aren't delivered read 0.
+  explicit SectionHeader(KFileSimulator& file) { file.Read(bytes_.data(), kSize); }
+
+  template <std::size_t kMarkLength>
+  bool HasMark(const ByteString<kMarkLength>& mark) const {
+    static_assert(kMarkOffset + kMarkLength <= kLengthOffset, "The mark reaches into the length.");
+    return std::equal(mark.bytes.begin(), mark.bytes.end(), &bytes_[kMarkOffset]);
+  }
+
+  std::uint32_t Length() const { return LoadLittle<std::uint32_t>(&bytes_[kLengthOffset]); }
+
+ private:
+  std::array<std::uint8_t, kSize> bytes_{};
+};
+
+}  // namespace
 
 /// Paint Shop Pro images (Jasc's file format documentation): a file header of 36 bytes, and blocks that tell their
 /// lengths. At least two are asked for, and no more than 16 are walked over.
@@ -23,18 +54,18 @@
   /// when the walk ends with its sixteenth block.
   static std::int32_t SizeAt(const Sector& sector) {
     constexpr int kMostBlocks = 16;
-    constexpr std::uint32_t kBlockHeaderSize = 10;
+    constexpr int kLeastBlocks = 2;
     constexpr auto kMarker = Bytes("~BK\0");
+    using BlockHeader = SectionHeader<0, 6>;
     KFileSimulator file(sector.RawBlock(), sector.Number(), kDefaultMaxFileSize);
     file.SetPos(36);
     int count = 0;
     for (; count < kMostBlocks; ++count) {
-      std::array<std::uint8_t, kBlockHeaderSize> header{};
-      file.Read(header.data(), kBlockHeaderSize);
-      if (!std::equal(kMarker.bytes.begin(), kMarker.bytes.end(), header.begin())) break;
-      file.Skip(LoadLittle<std::uint32_t>(&header[6]));
+      const BlockHeader header(file);
+      if (!header.HasMark(kMarker)) break;
+      file.Skip(header.Length());
     }
-    return count < 2 ? 0 : static_cast<std::int32_t>(file.GetPos() - kBlockHeaderSize);
+    return count < kLeastBlocks ? 0 : static_cast<std::int32_t>(file.GetPos() - BlockHeader::kSize);
   }
 };
 
@@ -49,30 +80,34 @@
   static constexpr std::int64_t kMinimum = 512;
   static constexpr std::uint64_t kDefaultMaxFileSize = 0xA00000;
 
-  /// The position wraps at 32 bits.
+  /// The position stays `kBytesBeforeTag` bytes in front of the next chunk's tag, and wraps at 32 bits. The size
+  /// reaches to the last byte of the chunk that ends the file. Where the walk stops without one, the size is the
+  /// position, and so leaves out the last bytes of the chunk before.
   static std::int32_t SizeAt(const Sector& sector) {
     constexpr int kMostChunks = 200;
     KFileSimulator file(sector.RawBlock(), sector.Number(), 512);
     std::uint32_t position = 52;
     for (int i = 0; i < kMostChunks; ++i) {
-      std::array<std::uint8_t, 12> header{};
       file.SetPos(position);
-      file.Read(header.data(), header.size());
-      const ByteView tag = ByteView(header).subspan(4, 4);
-      const auto isTag = [tag](ByteView other) { return std::equal(tag.begin(), tag.end(), other.begin()); };
-      if (std::none_of(kTags.begin(), kTags.end(), isTag)) break;
-      position += LoadLittle<std::uint32_t>(&header[8]) + 8;
-      if (!isTag(kEndTag)) continue;
-      position += 4;
-      break;
+      const ChunkHeader header(file);
+      if (header.HasMark(kEndTag)) {
+        return static_cast<std::int32_t>(position + ChunkHeader::kSize + header.Length());
+      }
+      const auto isTag = [&header](const auto& tag) { return header.HasMark(tag); };
+      if (std::none_of(kInnerTags.begin(), kInnerTags.end(), isTag)) break;
+      position += ChunkHeader::kSize - kBytesBeforeTag + header.Length();
     }
     return static_cast<std::int32_t>(position);
   }
 
  private:
+  /// Bytes in front of a chunk's tag that are read with its header.
+  static constexpr std::uint32_t kBytesBeforeTag = 4;
+  using ChunkHeader = SectionHeader<kBytesBeforeTag, 8>;
+
   static constexpr ByteString<4> kEndTag = Bytes("OBEV");
-  static constexpr std::array kTags = {Bytes("OTNL"), Bytes("OBIM"), Bytes("OMSK"),
-                                       Bytes("OEVP"), Bytes("OLYR"), kEndTag};
+  /// The tags of chunks behind which the walk goes on.
+  static constexpr std::array kInnerTags = {Bytes("OTNL"), Bytes("OBIM"), Bytes("OMSK"), Bytes("OEVP"), Bytes("OLYR")};
 };
 
 DETECTOR(KOciFileType);
